The tests that damage a cash-file image work out by hand where an account's header lies. The same sum for the second account is spelled out in two tests, with the length of the name "First" baked in as a bare 6. Please have the account layout stated once, so that changing a test account's name cannot silently put the damage in the wrong place. What is checked must stay the same.

Three spots overwrite one 32-bit word in an account's header to simulate damage, and each finds the word with its own arithmetic. The truncation test computes `second` as 16 + 24 + 6 plus `a.data.size()`. The set-aside test repeats that sum inside a `StoreU32` subscript and adds 16 for the block size. The check for damage in the first account uses a bare `16 + 16`. In that last sum the first 16 is the file header and the second is the position of the block size, which the reader has to work out alone.

The weak term is the 6, which is the length of "First" plus its terminating zero. If someone renames that account, the sum still compiles and `StoreU32` writes into some other field or into entry data. The test then fails for a confusing reason, or damages something other than what its comment claims. The data size is already taken from the account, so the name length should be as well.

I want one helper, `DamagedImage`, that takes the accounts, the index of the one to damage, the header word and the value, and returns the finished image. It starts at 16 and, for every account before the index, adds 24, the name's size plus one, and the data size. A helper that returned only the offset would remove the repeated sum, but each caller would still write the image and store into it separately, and could pass different account lists to the two steps. Building the image and finding the offset from the same list rules that out. Two constants, `kNameLengthWord` at 0 and `kBlockSizeWord` at 16, name the words the tests damage.

The positions come out as before. Account `a` in the truncation test has a 50-byte entry and 20 spare bytes, so its data is 70 bytes. The present sum gives 16 + 24 + 6 + 70 = 116 for the second account and 132 for its block size. With index 1 the helper adds 24 + 5 + 1 + 70 to 16, which is again 116, and `kBlockSizeWord` leads to 132. With index 0 the loop does not run, so the block size is at 32, the same as `16 + 16`. If "First" became "Primary", the second account would start at 118; the present sum would still say 116, while the helper follows the name.

The values stored stay as they are: 0x7FFFFFF0 for a block size, 0xFFFFFF00 and 0 for a name length. The truncation loop now builds a fresh image in each round instead of copying a shared one, so no damage carries over between rounds, and the cost is negligible at this size. `ReadCashFile` takes a span and returns its accounts as owned vectors and strings, so passing it a temporary image is safe. The expectations on `truncated`, on the surviving account and on the files set aside need no change, and they are what shows that the damage still lands in the right word. The helper needs no test of its own.

@@ -42,6 +42,23 @@
 std::vector<uint8_t> WithVersion(std::vector<uint8_t> image, uint8_t version)
 {
     image[4] = version;
+    return image;
+}
+
+// Where two 32-bit words lie within an account's 24-byte header.
+constexpr size_t kNameLengthWord = 0;
+constexpr size_t kBlockSizeWord = 16;
+
+// The image of `accounts` with one header word of the account at `index` overwritten. The accounts
+// follow the 16-byte file header, each as its 24-byte header, its name with a zero and its data.
+std::vector<uint8_t> DamagedImage(const std::vector<StoredCashAccount>& accounts, size_t index,
+                                  size_t word, uint32_t value)
+{
+    size_t start = 16;
+    for (size_t i = 0; i < index; ++i)
+        start += 24 + accounts[i].name.size() + 1 + accounts[i].data.size();
+    std::vector<uint8_t> image = WriteCashFile(accounts);
+    StoreU32(&image[start + word], value);
     return image;
 }
 
@@ -112,17 +129,12 @@
 {
     StoredCashAccount a{1, -1, 0, Block({Entry(50)}, 20), "First"};
     StoredCashAccount b{2, -1, 0, Block({Entry(50)}, 20), "Second"};
-    std::vector<uint8_t> image = WriteCashFile({a, b, a});
-    // The second account begins after the 16-byte file header, the first account's 24-byte header,
-    // "First" with its zero (6 bytes) and the first account's data.
-    size_t second = 16 + 24 + 6 + a.data.size();
-    // The damages are a block size at +16 that runs past the file, a huge name length, and a zero
-    // name length. Each one drops the second account and stops the reading, so the sound third
-    // account is lost as well.
-    for (auto [offset, value] : {std::pair{second + 16, 0x7FFFFFF0u}, std::pair{second, 0xFFFFFF00u}, std::pair{second, 0u}}) {
-        std::vector<uint8_t> damaged = image;
-        StoreU32(&damaged[offset], value);
-        CashFileContents read = ReadCashFile(damaged);
+    // The damages are a block size that runs past the file, a huge name length, and a zero name
+    // length. Each one drops the second account and stops the reading, so the sound third account
+    // is lost as well.
+    for (auto [word, value] : {std::pair{kBlockSizeWord, 0x7FFFFFF0u}, std::pair{kNameLengthWord, 0xFFFFFF00u},
+                               std::pair{kNameLengthWord, 0u}}) {
+        CashFileContents read = ReadCashFile(DamagedImage({a, b, a}, 1, word, value));
         EXPECT_TRUE(read.truncated);
         EXPECT_EQ(read.accounts, std::vector<StoredCashAccount>{a});
     }
@@ -195,8 +207,8 @@
 {
     StoredCashAccount a{1, -1, 0, Block({Entry(50)}, 20), "First"};
     StoredCashAccount b{2, -1, 0, Block({Entry(50)}, 20), "Second"};
-    std::vector<uint8_t> damagedFile = WriteCashFile({a, b, a});
-    StoreU32(&damagedFile[16 + 24 + 6 + a.data.size() + 16], 0x7FFFFFF0u); // the second block runs past the end
+    // The second account's block runs past the end of the file.
+    std::vector<uint8_t> damagedFile = DamagedImage({a, b, a}, 1, kBlockSizeWord, 0x7FFFFFF0u);
     ASSERT_TRUE(WriteFileBytes(AppPath("Data\\Cash.dat", MakeFolders::Yes), damagedFile));
     // Only the first account survives the damage, so the message says so and names Cash.bad.
     LoadCashAccounts();
@@ -212,11 +224,10 @@
     EXPECT_EQ(LoadCashFile(), std::vector<StoredCashAccount>{a});
 
     // Damage in the very first account still leaves an account to book cash to.
-    std::vector<uint8_t> firstBad = WriteCashFile({a});
+    std::vector<uint8_t> firstBad = DamagedImage({a}, 0, kBlockSizeWord, 0x7FFFFFF0u);
     // The first account's block size now runs past the file, so no account can be read. A Global
     // Account takes its place, and because Cash.bad is already taken, the file is set aside as
     // Cash1.bad.
-    StoreU32(&firstBad[16 + 16], 0x7FFFFFF0u);
     ASSERT_TRUE(WriteFileBytes(AppPath("Data\\Cash.dat"), firstBad));
     auto loaded = LoadCashFile();
     ASSERT_TRUE(loaded);
